`tournevent-cli` runs exactly one command per process, so an evening's series of reports, searches and label sheets needs a shell script that repeats `--dir` and `--call` every time. Please add `tournevent-cli --dir PATH [--call CALLSIGN] batch FILE`, which runs the command lines of a text file in order, for the directory and station given once. Blank lines and lines starting with `#` are skipped, and double quotes keep values such as "14 Mhz" whole. The run stops at the first command that fails, says which line it was, and exits with that command's code. A line may give its own `--call`, but not `--dir`.

Today `main` turns `argv` into one `QStringList`, and `tv::cli::parse` makes a single `Options` from it, which holds one command. Running five commands therefore means five processes. Each of them needs the same `--dir` and `--call` again, and each probably rebuilds the settings store and the country file for the same directory. Nothing in the command list offers a way to give several commands at once.

The natural place for the feature is the `Command` mechanism that this list already uses. A `Command` receives a `Context` with the settings, the files, the countries and both streams, which is nearly everything `tv::cli::execute` asks for. What is missing is the program directory, the outer `--call` and the command list, because `Context` does not carry them and `Station` is only passed to commands that need one. `batch` has to be defined here, beside `main`, since this is where both the complete `Options` and the list of subsystem commands exist.

The order of declarations matters. The command needs the directory, but `options` is parsed with the command list and is assigned again when the default directory is filled in. I therefore declare `options` first, let the lambda capture it by reference, and assign it afterwards. By the time `run` is called, `options.dir` holds the final directory, whether it was typed or defaulted. Capturing a copy would freeze an empty directory. The reference is safe because `options` is declared before the command lists in `main` and so outlives them.

Recursion is the next concern: a file that names itself would loop without end. I give `batch` the `subsystems` list, which does not include it, and use the longer `commands` list only in `main` itself. A `batch` line inside a file is then an unknown command to `parse`, which probably reports it as the usage error it already gives for a misspelt name. That needs no depth counter and no special message.

A line with its own `--dir` must be refused rather than obeyed. The settings store in `Context` belongs to the outer directory, so obeying the line would mix one directory's settings with another's files. The test for `--dir` and `--dir=` already exists inline for the default directory, so I move it into `namesDirectory` and use it in both places. For such a line I set `Options::error`, the field meant for usage errors, so `execute` should report it like any other one. `--call` is different: a line may name its own station, and otherwise it inherits the outer `options.call`.

For splitting a line into words, a plain split on spaces fails on band texts, which contain a space. `QProcess::splitCommand` is in QtCore, understands double quotes and treats a carriage return as white space, so a file with Windows line endings works too. With `--dir D batch soir.txt`, where line 1 is `stats prefixes --band "14 Mhz"`, the present program knows no command called `batch` and should end with `kUsage`, which is 2. With the new command, line 1 becomes the four words `stats`, `prefixes`, `--band` and `14 Mhz`, and runs against directory D.

I stop at the first code other than `kOk`. Going on after a failed import, for instance, could print statistics from a log that lacks the new contacts. If line 3 of the same file is `stats distances --dir=/x`, lines 1 and 2 have already run, line 3 gives `kUsage`, and the error output ends with `soir.txt, ligne 3 : arrêt, code 2`. The process returns 2 as well. Checking the whole file beforehand would catch only some mistakes, because each command examines its own options when it runs. I also flush both streams after every command, so that messages and results appear in the order of the lines.

The last point is painting. `main` has to choose between `QGuiApplication` and `QCoreApplication` before the file is read, yet a line may ask for `labels` or `map`. I mark `batch` with `paints = true`, so the existing branch selects the offscreen platform when `QT_QPA_PLATFORM` is unset. A file of plain reports pays for a GUI application it does not use, which is acceptable next to label printing failing halfway.

A test should run the program on a small file with a comment, a blank line and a quoted band, and expect exit code 0. Further cases should cover a missing file giving `kReadFailed`, no operand and two operands both giving `kUsage`, a line with `--dir`, a nested `batch`, and a failing line followed by one that must not run. It is also worth checking that an outer `--call` reaches a line without one and that a line's own `--call` wins.

@@ -16,27 +16,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Whether the arguments name the program directory themselves.
+bool namesDirectory(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
+        return a == QLatin1String("--dir") || a.startsWith(QLatin1String("--dir="));
+    });
+}
+
+// `tournevent-cli batch FILE`: runs the command lines of FILE (UTF-8) one after another, in the
+// directory of `options` and for its station unless a line has its own --call. The first command
+// that fails ends the run with its exit code. `options` is read when the command runs.
+tv::cli::Command batchCommand(const tv::cli::Options& options, const QList<tv::cli::Command>& commands)
+{
+    tv::cli::Command batch;
+    batch.name = QStringLiteral("batch");
+    batch.help = QStringLiteral("  batch FICHIER   exécute les commandes du fichier, une par ligne (# : commentaire),\n"
+                                "                  et s'arrête à la première qui échoue\n");
+    batch.needsStation = false;
+    batch.paints = true; // a line may print labels or draw a map
+    batch.run = [&options, commands](const tv::cli::Context& context, const tv::cli::Station*,
+                                     tv::cli::CommandArgs& args) -> int {
+        const QStringList operands = args.operands();
+        if (operands.size() != 1)
+            args.fail(QStringLiteral("batch : un seul fichier de commandes est attendu"));
+        if (const int code = tv::cli::usageError(context, args); code != tv::cli::kOk)
+            return code;
+        const QString file = operands.first();
+        const tv::FileRead script = context.files.read(file);
+        if (!script.result.ok()) {
+            context.err << file << " : " << script.result.reason() << "\n";
+            return tv::cli::kReadFailed;
+        }
+        const QStringList lines = QString::fromUtf8(script.bytes).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList words = QProcess::splitCommand(lines.at(i));
+            if (words.isEmpty() || words.first().startsWith(QLatin1Char('#')))
+                continue;
+            tv::cli::Options line = tv::cli::parse(QStringList{QStringLiteral("--dir"), options.dir} + words, commands);
+            if (line.call.isEmpty())
+                line.call = options.call;
+            // The settings in use are those of the directory given before "batch".
+            if (namesDirectory(words))
+                line.error = QStringLiteral("--dir ne se donne pas dans un fichier de commandes");
+            const int code = tv::cli::execute(line, context.settings, context.files, context.countries, context.out,
+                                              context.err, commands);
+            if (code != tv::cli::kOk)
+                context.err << file << ", ligne " << i + 1 << QStringLiteral(" : arrêt, code ") << code << "\n";
+            context.out.flush();
+            context.err.flush();
+            if (code != tv::cli::kOk)
+                return code;
+        }
+        return tv::cli::kOk;
+    };
+    return batch;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    tv::cli::Options options;
     // The commands of the subsystems above the reports.
-    const QList<tv::cli::Command> commands = {
+    const QList<tv::cli::Command> subsystems = {
         tv::aids::scpCommand(),           tv::labels::cliCommand(&tv::QtPrinter::toPdf),
         tv::statscli::statsCommand(),     tv::statscli::searchCommand(),
         tv::activationmap::command(),     tv::spotsCommand(),
         tv::rigcli::tuneCommand(),        tv::exchangecli::ediCommand(),
         tv::exchangecli::importCommand(),
     };
+    // The lines of a batch file do not know "batch" itself: no file can run itself again.
+    const QList<tv::cli::Command> commands =
+        subsystems + QList<tv::cli::Command>{batchCommand(options, subsystems)};
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    tv::cli::Options options = tv::cli::parse(arguments, commands);
+    options = tv::cli::parse(arguments, commands);
     const bool paints = std::any_of(commands.begin(), commands.end(),
                                     [&](const tv::cli::Command& c) { return c.paints && c.name == options.command; });
     // Labels and maps are drawn with the platform's fonts and painter, without a screen.
@@ -47,10 +113,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tournevent"));
     QCoreApplication::setOrganizationName(QStringLiteral("Tournevent"));
     // Without --dir, the directory the program itself uses (known once the names are set).
-    const bool dirGiven = std::any_of(arguments.begin(), arguments.end(), [](const QString& a) {
-        return a == QLatin1String("--dir") || a.startsWith(QLatin1String("--dir="));
-    });
-    if (!dirGiven)
+    if (!namesDirectory(arguments))
         options =
             tv::cli::parse(QStringList{QStringLiteral("--dir"), tv::programdir::defaultDir()} + arguments, commands);
 
